Two keyboard geometry tests are harder to read than they should be. The white key positions sit in two separate lists that readers must match up by position, and the narrowest face check starts from an arbitrary large number. Make both state their expectations directly, with the same checks.

The white key check keeps its expectations in two arrays, `whiteLefts` and `whiteKeys`, joined only by the loop index `i`. To learn where key 65 should start, a reader counts to the fourth element of one array and then to the fourth of the other. Both arrays and the loop also repeat the literal 7, and reordering the values in one array silently pairs keys with the wrong positions.

The face check finds the smallest width with a loop seeded at 10000. That number means nothing to the test; it only has to exceed any real width. It is also the default of `minFaceWidth` in `PianoLayout`, so the seed could be mistaken for an expected value. The loop calls `std::min` without this file including `<algorithm>` itself.

For the first check I put each key next to its left edge in a small local struct array and iterate it with a structured binding. A map would add ordering and lookup that the test does not need. For the second, `std::ranges::min` with a projection onto the face width says directly what is wanted. `TRect` already relies on a defaulted comparison, so the code is built as C++20 and ranges should be available. `std::ranges::min` needs a non-empty range, but the line just before already dereferences `layout.find(61)`, so the test depends on having keys anyway. The comment on the rounding has to speak of entries, because `i` no longer exists in the loop.

The expected values stay the same. At index 3 the present loop takes 65 from one array and 151 from the other; the new table has `{65, 151}` as one entry, and a mismatch still prints 65. If the face widths were 33, 15 and 20, the old loop would go from 10000 to 33 to 15 and stop there, while the new expression picks the key of width 15 and reads its width. Both give 15 to compare with `minFaceWidth`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TEST(PianoLayoutTest, OneOctaveOn353By99)
@@ -19,14 +21,17 @@
     EXPECT_EQ(layout.blackHeight, 59);
     ASSERT_EQ(layout.keys.size(), 12u);
 
-    // The lefts are i × 353 / 7 rounded down. 353/7 is about 50.43, so key 3 starts at 1059/7 ≈
+    // Entry i is at i × 353 / 7 rounded down. 353/7 is about 50.43, so entry 3 starts at 1059/7 ≈
     // 151.3, giving 151, and the widths come out as 50 or 51.
-    const int whiteLefts[7] = {0, 50, 100, 151, 201, 252, 302};
-    const int whiteKeys[7] = {60, 62, 64, 65, 67, 69, 71};
-    for (int i = 0; i < 7; ++i) {
-        const TRect r = layout.find(whiteKeys[i])->keyRect;
-        EXPECT_EQ(r.Left, whiteLefts[i]) << whiteKeys[i];
-        EXPECT_TRUE(r.width() == 50 || r.width() == 51) << whiteKeys[i];
+    struct WhiteLeft {
+        int key, left;
+    } whites[] = {
+        {60, 0}, {62, 50}, {64, 100}, {65, 151}, {67, 201}, {69, 252}, {71, 302},
+    };
+    for (const auto& [key, left] : whites) {
+        const TRect r = layout.find(key)->keyRect;
+        EXPECT_EQ(r.Left, left) << key;
+        EXPECT_TRUE(r.width() == 50 || r.width() == 51) << key;
         EXPECT_EQ(r.Top, 0);
         EXPECT_EQ(r.Bottom, 99);
     }
@@ -50,9 +55,9 @@
     EXPECT_EQ(layout.find(64)->faceRect.Left, layout.find(63)->keyRect.Right + 1);
     EXPECT_EQ(layout.find(64)->faceRect.Right, 151); // E has no black key above
     EXPECT_EQ(layout.find(61)->faceRect, layout.find(61)->keyRect);
-    int smallest = 10000;
-    for (const PianoKey& g : layout.keys)
-        smallest = std::min(smallest, g.faceRect.width());
+    const int smallest =
+        std::ranges::min(layout.keys, {}, [](const PianoKey& g) { return g.faceRect.width(); })
+            .faceRect.width();
     EXPECT_EQ(layout.minFaceWidth, smallest);
 }
 
